The page benchmark says it measures how long the main loop is held while the upload page changes a large library, but the only change it makes is a delete. Uploading is the page's other way of changing the library, and nothing here shows what taking a file in costs the loop, or what the list after it costs. Please measure an upload of a small file the same way, followed by the same list request, with figures reported separately from the delete's. The existing delete benchmark must keep its name, its counters and its failure messages, so that its results stay comparable.

The opening comment promises the time the loop is held while the upload page changes a large library, but each iteration creates a victim file, deletes it through the page and then lists `/files`. A delete is therefore the only change that gets measured. The program's file resource also takes a multipart POST to `/files` with the field `newfile`, and its delegate moves the finished temporary file into the library. That work runs in the same handler on the same loop, so a slow step there would go unnoticed by this benchmark.

The measuring part of the existing function does not depend on deleting. It starts a `PageServer` with 10000 entries, fetches the first list, makes a change, calls `takeLast()`, lists, calls `takeLast()` again and reports medians plus the worst sum. Only the victim file, the request itself, the first failure text and three counter names are specific to the delete. I turn the function into `measureChange`, which receives the word for the change and a function that makes it. Copying the whole body for uploads would be quicker to write, but the two copies could drift apart, and then the delete and upload figures would no longer be comparable.

I also consider putting an upload into the same iteration as the delete. That would alter what the delete benchmark measures, because its list would then follow a different sequence of changes, and a failed upload would end the delete run too. A second registered benchmark keeps the two results apart and lets either be run alone with the filter. The change is passed as a plain function pointer, since neither function needs any captured state and no further header is required.

For the delete, the first iteration still has the name "0". It writes `victim 0.mkv` and posts `_method=delete` to `/files/victim%200.mkv`, exactly as today. With the word "delete", the counters come out as `delete_ms`, `delete_cpu_ms`, `list_ms`, `list_cpu_ms` and `delete_and_list_max_ms`, and a failing request still gives "delete failed". The benchmark's registered name, its 20 iterations and its real-time setting also stay, so old and new results can be set side by side.

For the upload, there is no request and no counter at present. In the first iteration the new code pipes the single byte "u" into curl, which sends it as the field `newfile` with the file name `upload-0.mkv`. The counters are then `upload_ms`, `upload_cpu_ms`, the two list counters and `upload_and_list_max_ms`. If an upload held the loop for 2 ms and its list for 30 ms, that iteration would contribute 32 to the maximum. Reading the content from standard input avoids a source file, which would have to be kept outside the library so as not to become an entry itself.

There is a limit to what the upload figure means. The server streams a multipart body into its temporary file before the handler is called, so receiving the body is outside the measured time. One byte keeps that part negligible, and I state the limit in the opening comment so that nobody reads `upload_ms` as the cost of a large transfer. The measured part is taking the finished file in, which should depend little on its size, because the uploads folder is meant to share the library's file system and the move is then a rename.

The uploaded files stay, so the library grows by one entry per iteration and by 20 over the run. Against 10000 entries that hardly affects the list times, and removing each file would only add another change between measurements. The round number makes every name new, so the server does not have to search for a free one. A successful upload is answered with a redirect, which `curl -f` accepts because it fails only on error statuses, so a refused upload stops the run with "upload failed".

What still has to be checked is running both benchmarks in one process, since each builds its own `PageServer` with a fresh home folder. The paths are set again for each one, so this probably works, but a run with both selected should confirm it. That run should show the unchanged delete counters, the five counters of the upload benchmark and no skipped benchmark. The message passed to `SkipWithError` goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -2,12 +2,14 @@
 // library: the real HTTP server and file resource over a library root of
 // 10,000 entries (files in folders of 100), with the library's own rules
 // (hidden names, locks), on a run loop of their own thread. Each iteration
-// deletes one file through the page (POST _method=delete, as the page
-// does) and then lists /files, as the page does after a change. The file
+// changes the library through the page and then lists /files, as the page
+// does after a change. One benchmark deletes a file (POST _method=delete),
+// the other uploads a small one (multipart POST, field "newfile"). The file
 // resource's work for each request runs on the loop: its elapsed and
 // processor time is the time the loop is held (processor time is what a
-// loaded machine changes least).
-//   build/dev/bench/petrel_bench --benchmark_filter=PageDelete
+// loaded machine changes least). An upload's body is received before that
+// work starts, so receiving it is not in these times.
+//   build/dev/bench/petrel_bench --benchmark_filter='PageDelete|PageUpload'
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -139,38 +141,57 @@
 
 }  // namespace
 
-static void BM_PageDeleteIn10kLibrary(benchmark::State& state) {
+// Makes one change an iteration, each under a new name, lists /files after
+// it and reports how long both held the loop. The change's counters are named
+// after `what` ("delete": delete_ms, delete_cpu_ms, delete_and_list_max_ms).
+static void measureChange(benchmark::State& state, const std::string& what,
+                          bool (*change)(const PageServer& page, const std::string& name)) {
   base::Logger::setLevel(base::LogLevel::Warn);
   PageServer page(10000);
   run("curl -sS -o /dev/null " + page.url("/files"));  // the page's first list
-  std::vector<double> deleteWall, deleteCpu, listWall, listCpu;
+  std::vector<double> changeWall, changeCpu, listWall, listCpu;
   int round = 0;
   for (auto _ : state) {
-    const std::string name = std::to_string(round++);
-    std::ofstream(page.documents() + "/victim " + name + ".mkv") << "v";
-    if (run("curl -sS -f -o /dev/null -d _method=delete '" + page.url("/files/victim%20" + name + ".mkv") + "'") != 0) {
-      state.SkipWithError("delete failed");
+    if (!change(page, std::to_string(round++))) {
+      state.SkipWithError((what + " failed").c_str());
       break;
     }
-    const TimedHandler::Held deleted = page.takeLast();
+    const TimedHandler::Held changed = page.takeLast();
     if (run("curl -sS -f -o /dev/null " + page.url("/files")) != 0) {
       state.SkipWithError("list failed");
       break;
     }
     const TimedHandler::Held listed = page.takeLast();
-    deleteWall.push_back(deleted.wallMs);
-    deleteCpu.push_back(deleted.cpuMs);
+    changeWall.push_back(changed.wallMs);
+    changeCpu.push_back(changed.cpuMs);
     listWall.push_back(listed.wallMs);
     listCpu.push_back(listed.cpuMs);
   }
-  state.counters["delete_ms"] = median(deleteWall);
-  state.counters["delete_cpu_ms"] = median(deleteCpu);
+  state.counters[what + "_ms"] = median(changeWall);
+  state.counters[what + "_cpu_ms"] = median(changeCpu);
   state.counters["list_ms"] = median(listWall);
   state.counters["list_cpu_ms"] = median(listCpu);
-  state.counters["delete_and_list_max_ms"] = [&] {
+  state.counters[what + "_and_list_max_ms"] = [&] {
     double worst = 0;
-    for (size_t i = 0; i < deleteWall.size(); ++i) worst = std::max(worst, deleteWall[i] + listWall[i]);
+    for (size_t i = 0; i < changeWall.size(); ++i) worst = std::max(worst, changeWall[i] + listWall[i]);
     return worst;
   }();
 }
+
+// Puts a file into the library by hand and deletes it through the page.
+static bool deleteFile(const PageServer& page, const std::string& name) {
+  std::ofstream(page.documents() + "/victim " + name + ".mkv") << "v";
+  return run("curl -sS -f -o /dev/null -d _method=delete '" + page.url("/files/victim%20" + name + ".mkv") + "'") == 0;
+}
+
+// Uploads a file of one byte through the page; it stays in the library.
+static bool uploadFile(const PageServer& page, const std::string& name) {
+  return run("printf u | curl -sS -f -o /dev/null -F 'newfile=@-;filename=upload-" + name + ".mkv' " +
+             page.url("/files")) == 0;
+}
+
+static void BM_PageDeleteIn10kLibrary(benchmark::State& state) { measureChange(state, "delete", deleteFile); }
 BENCHMARK(BM_PageDeleteIn10kLibrary)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PageUploadIn10kLibrary(benchmark::State& state) { measureChange(state, "upload", uploadFile); }
+BENCHMARK(BM_PageUploadIn10kLibrary)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
